The hierarchy search test repeats component lookups to build its expected values and checks the default search, which skips inactive objects, only by its result count. Simplify the checks and compare both searches with the exact components in order, so a wrong result cannot pass.

The test adds its Recorders in a loop over pairs of object and tag, and the loop discards the reference that AddComponent returns. The checks therefore have to fetch each component again with GetComponent, six times in total. The result in `all` is compared one index at a time behind a size assertion, while `active` gets the size assertion and nothing more.

That leaves two weak spots. If the default search returned a, root, a1, or returned root, a, b with the inactive object included, `active.size()` would still be 3 and the test would pass. Also, the expected value of the `GetComponentInChildren` check is itself the result of a lookup, so if both calls returned nullptr, the comparison would succeed.

I keep the four references from AddComponent and use their addresses as the expected values. The additions have to stay in the order b, a1, a, root, because the comment above them relies on that being the reverse of the expected result. Four plain statements replace the loop, since a loop has no convenient way to hand back four named references. With the addresses at hand, one vector comparison per search covers both length and order, so the size assertions that protected the indexing are no longer needed. For the a, root, a1 example, comparing `active` with root, a, a1 now fails at the first element. The complete search is still expected to give root, a, a1, b.

The expected vectors contain commas, so they need parentheses inside EXPECT_EQ. Keeping the references is safe because an object holds its components through unique_ptr, and nothing here destroys one. The default search should pass the stricter check, since it visits an object before its children and skips a child that is inactive in the hierarchy. The checks that a search starts at the object itself keep their meaning and now compare with the component that was really added.

@@ -308,25 +308,24 @@
     GameObject& b = scene.CreateObject("b", &root.GetTransform());
     // Recorders are added in the order b, a1, a, root, which is the reverse of the expected
     // result, so a search that followed creation order would fail.
-    for (auto [o, tag] : {std::pair{&b, "b"}, {&a1, "a1"}, {&a, "a"}, {&root, "r"}})
-        o->AddComponent<Recorder>(tag);
+    auto& bRecorder = b.AddComponent<Recorder>("b");
+    auto& a1Recorder = a1.AddComponent<Recorder>("a1");
+    auto& aRecorder = a.AddComponent<Recorder>("a");
+    auto& rootRecorder = root.AddComponent<Recorder>("r");
     b.SetActive(false);
     // Inactive objects are left out by default, so "b" is missing and three remain; passing true
     // brings it back as the fourth.
     std::vector<Recorder*> active = root.GetComponentsInChildren<Recorder>();
     std::vector<Recorder*> all = root.GetComponentsInChildren<Recorder>(true);
-    ASSERT_EQ(active.size(), 3u);
-    ASSERT_EQ(all.size(), 4u);
     // The walk is depth first with a parent before its children: root, a, a1, then b. "a1" comes
     // before "b" although it lies deeper.
-    EXPECT_EQ(all[0], root.GetComponent<Recorder>());
-    EXPECT_EQ(all[1], a.GetComponent<Recorder>());
-    EXPECT_EQ(all[2], a1.GetComponent<Recorder>());
-    EXPECT_EQ(all[3], b.GetComponent<Recorder>());
-    EXPECT_EQ(a.GetComponentInChildren<Recorder>(), a.GetComponent<Recorder>())
+    // Whole lists are compared, so leaving out inactive objects must not disturb the order either.
+    EXPECT_EQ(active, (std::vector<Recorder*>{&rootRecorder, &aRecorder, &a1Recorder}));
+    EXPECT_EQ(all, (std::vector<Recorder*>{&rootRecorder, &aRecorder, &a1Recorder, &bRecorder}));
+    EXPECT_EQ(a.GetComponentInChildren<Recorder>(), &aRecorder)
         << "the object itself comes first";
     // The upward search also begins at the object itself, not at its parent.
-    EXPECT_EQ(a1.GetComponentInParent<Recorder>(), a1.GetComponent<Recorder>());
+    EXPECT_EQ(a1.GetComponentInParent<Recorder>(), &a1Recorder);
     EXPECT_EQ(scene.Find("a1"), &a1);
 }
 
